A client may send its USER line before its NICK line. A gateway template with %n then puts the placeholder "*" into the real name, and the username loses its nick part. Until a nick is known, let %n stand for the username the client gave in that USER line or, if that username cannot serve as a name, for its address in hex.

user_line fills the gateway's username and realname templates from the TemplateValues its caller passes. The relay takes the nick in those values from c->nick, and a client record starts with the nick "*". IRC lets a client send USER before NICK, so %n can be expanded while the nick is still that placeholder. Both expand_username and expand_realname receive v as it is, so nothing in user_line notices this.

Take the line "USER alice 0 * :Alice" with the realname template "%n via web", the nick "*" and the address hex 7f000001. At present the real name sent upstream is "* via web". With the username template "web-%n", the username is "web-", because expand_username keeps only letters, digits, '-', '_' and '.' of a value. The upstream will probably not correct either of them when the NICK line follows, since USER is normally sent once. With the new lines the real name is "alice via web" and the username is "web-alice".

The best substitute is already at hand: p[0] is the username the client has just given, and %n is the client's own choice of name anyway. Holding the USER line back until a NICK arrives would give the real nick, but that needs state in the relay and changes the order of the registration lines, which is too much for a template escape. Teaching the two expand functions about "*" would also be worse, because they do not receive the line's parameters and their direct callers would get different results. So I prepare the values once in user_line with a small helper, fallback_values, and pass the result to both expansions. The caller's v stays untouched.

The username needs a check before it stands in for a nick. nick_printable is the rule the gateway already has for a nick taken from a line, so a username with a comma or a colon, or one longer than TRACKED_NICK_MAX, is refused. A username that is itself "*" is no better than the placeholder and is refused too. In those cases %n becomes the address in hex, which expand_username already uses when nothing else is left. For "USER * 0 * :Alice" the template "%n via web" then gives "7f000001 via web". If address_hex is empty as well, the "*" stays, because an empty value could leave the real name blank.

A client whose nick is known gets the same values as before, and so does a template without %n. A gateway with only one template still passes the other field through from p[0] or p[3]. Tests of user_line should pin the nick "*" with an ordinary username for both templates, with the username "*", and with a username containing a comma. One more case with a real nick should show that the nick still wins over the username, and one with an empty address_hex should show that "*" remains.

@@ -67,6 +67,23 @@
 	return out;
 }
 
+/* The nick of a client that has not given one yet, as its record starts with it. */
+constexpr std::string_view NO_NICK = "*";
+
+/* The values for the templates of a USER line that gives username. The line may come before the client's NICK:
+ * %n is then that username, or the address in hex when the username could not name the client either. */
+TemplateValues fallback_values(const TemplateValues &v, std::string_view username)
+{
+	TemplateValues out = v;
+	if (v.nick != NO_NICK)
+		return out;
+	if (username != NO_NICK && nick_printable(username))
+		out.nick = std::string(username);
+	else if (!v.address_hex.empty())
+		out.nick = v.address_hex;
+	return out;
+}
+
 } // namespace
 
 LineParts line_parts(std::string_view line)
@@ -182,8 +199,9 @@
 	std::vector<std::string_view> p = line_params(parts.params);
 	if (p.size() < 4 || (gw.username.empty() && gw.realname.empty()))
 		return std::string(line);
-	std::string user = gw.username.empty() ? std::string(p[0]) : expand_username(gw.username, v);
-	std::string real = gw.realname.empty() ? std::string(p[3]) : expand_realname(gw.realname, v);
+	TemplateValues values = fallback_values(v, p[0]);
+	std::string user = gw.username.empty() ? std::string(p[0]) : expand_username(gw.username, values);
+	std::string real = gw.realname.empty() ? std::string(p[3]) : expand_realname(gw.realname, values);
 	return std::string(parts.prefix) + std::string(parts.command) + " " + user + " " + std::string(p[1]) + " " +
 	       std::string(p[2]) + " :" + real;
 }
